When updating is enabled, setup always starts the updater thread along with the updater facility. A build whose users should update only when they ask for it, through the page's own update commands, has no way to say so. Let the `updater` settings carry a boolean `backgroundChecks`. When it is false, the facility is still registered and updating still counts as enabled, but the thread is not started, and one line on standard error says so. When it is true or absent, setup behaves as it does today. Any other value should end setup with a clear error.

In an enabled build, `setup_updater` does two things in a row: it registers the updater facility from the `updater` settings, and then it returns the result of `start_thread`, which runs `run_updater_thread`. Nothing stands between those two steps except a comment about message dialogs. Registering the facility therefore always implies background passes.

The two steps serve different users, though. Registering the facility also enables the page-side check and install commands, so a person can ask for an update by hand. The thread is what checks, downloads and installs without being asked. The only way to avoid the thread today is to let the gate say no, and that path returns before `register_updater`, so the manual route is lost as well. What is missing is a middle state with the facility present and the thread absent.

I put the choice into the `updater` plugin settings as `backgroundChecks`. They are already the source of the endpoints and the key, and the configuration is compiled in, so whoever prepares a build decides there. The camelCase spelling matches the existing `requireSignedVersion`. The alternative would be another reason in the gate, but a gate reason means that updating is off altogether, and `DesktopUpdater` would then record false. That is the wrong answer for a build that can still update on request, so I keep the gate's verdict as it is and extend the comment above `app.manage` to say why.

I also decide against making the thread starter do nothing in such a build. The starter is supplied by the caller and knows only a name and a body, so it has no business reading updater settings. `setup_updater` already holds the configuration and controls the order of the steps, which makes it the natural place for the decision. Its signature does not change either, so the call in the application's setup step compiles and works as before.

The value has to be read before `read_updater_settings` runs. That function is documented to read the endpoints, the key and `requireSignedVersion`. It probably ignores a member that it does not know, but I do not want to depend on that. A small helper, `take_background_checks`, therefore works on the local `nlohmann::json` copy, reads the member and erases it, so the reader receives only the members it already handles. The present code makes the same conversion from the ordered settings as a temporary; I only give that copy a name. The configuration object itself is const and stays untouched. Because this file now works with JSON members directly, it includes the JSON header itself.

A wrong type should not be guessed at. If someone writes the string "false", treating it as absent would start the very thread they meant to avoid, and they would hardly notice. The helper returns an error instead, and `setup_updater` passes it on in the same way as it passes on an error from the settings reader. This happens before the facility is registered, so a malformed value leaves no registered facility behind. `DesktopUpdater` is already managed at that point, but that is equally true today when the settings reader fails.

Take settings with valid endpoints, a valid key and `backgroundChecks` set to false. Under the present lines no code here looks at the member. Provided the reader accepts the object, the facility is registered and `start_thread` is called once with `kUpdaterThreadName`. Under the new lines the helper returns false, the facility is registered, the starter is not called, and setup succeeds. With the string "false", the present lines would probably start the thread just the same, while the new lines end setup with "updater.backgroundChecks must be true or false, not string". With no such member the helper returns true and the path is the old one: same settings, same registration, same call to the starter.

When the thread is left out, I write one line to standard error. A disabled build already explains itself there, and without a similar line this state would look exactly like a run whose thread is working quietly. The line begins with `config.product_name`, so it needs no second literal of the name. It is written only after `register_updater` has succeeded, so it never promises updates on request when registration has failed.

One thing still has to be checked outside this function. The gate inspects the same settings object first, and an extra member must not count as an unexpected shape. Its stated concern is the key and the HTTPS endpoints, so it probably lets the member through. If it did not, the build would end up disabled, with the gate's reason printed.

A test can use a recording starter and an application that accepts the registration. With false, it should see the facility registered, no starter call, `DesktopUpdater::enabled` true and the line on standard error. With true and with the member absent, it should see exactly one starter call. With a string, a number or null, it should see the error, no registration and no starter call. It is also worth pinning that an error from `register_updater` is still returned when the value is false, because the new early return comes after that check.

@@ -1,8 +1,10 @@
 /*
  * Carries out the updater's part of setup: it evaluates the gate, records the verdict as managed
  * state, and, when updating is enabled, registers the updater facility and starts the updater
- * thread. The thread comes last, so no pass can run before the facility is registered. The caller
- * supplies the thread starter; `start_detached_thread` is the one built on pthreads.
+ * thread. The thread comes last, so no pass can run before the facility is registered. The
+ * `updater` setting `backgroundChecks`, when false, leaves the thread out: the facility then still
+ * serves the page's update commands. The caller supplies the thread starter;
+ * `start_detached_thread` is the one built on pthreads.
  */
 #include "desktop_updater/updater_setup.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "desktop_updater/desktop_updater.hpp"
@@ -44,6 +47,26 @@
   return ::strerror_r(error, buffer.data(), buffer.size());
 }
 
+// The optional member of the `updater` settings that says whether the updater thread runs.
+constexpr const char* kBackgroundChecksKey = "backgroundChecks";
+
+// Takes `backgroundChecks` out of `updater` and returns its value; true when there is none. It
+// concerns setup alone, so the reader of the facility's settings never gets to see it. A value
+// that is no boolean is an error: taken for "absent", it would start a thread nobody wanted.
+std::expected<bool, std::string> take_background_checks(nlohmann::json& updater) {
+  const auto found = updater.find(kBackgroundChecksKey);
+  if (found == updater.end()) {
+    return true;
+  }
+  if (!found->is_boolean()) {
+    return std::unexpected("updater." + std::string(kBackgroundChecksKey) +
+                           " must be true or false, not " + found->type_name());
+  }
+  const bool wanted = found->get<bool>();
+  updater.erase(found);
+  return wanted;
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_detached_thread(std::string_view name,
@@ -67,7 +90,8 @@
   const UpdaterGateResult gate =
       evaluate_updater_gate(config.app_identifier, config.plugin_settings);
   // Registered before the early return, so that `restart_after_update` and the runtime information
-  // can read the verdict in a disabled build too.
+  // can read the verdict in a disabled build too. The verdict is the gate's alone: a build without
+  // background checks counts as enabled, since it can still be updated on request.
   app.manage(std::make_shared<DesktopUpdater>(gate.enabled()));
   if (!gate.enabled()) {
     const std::string line =
@@ -77,13 +101,26 @@
   }
 
   // The gate has seen an object with a key and HTTPS endpoints.
-  auto settings = vellan::read_updater_settings(
-      nlohmann::json(config.plugin_settings.at("updater")), config.app_version);
+  nlohmann::json updater(config.plugin_settings.at("updater"));
+  // Read ahead of the registration, so that a malformed value leaves no facility behind.
+  const auto background_checks = take_background_checks(updater);
+  if (!background_checks) {
+    return std::unexpected(background_checks.error());
+  }
+  auto settings = vellan::read_updater_settings(updater, config.app_version);
   if (!settings) {
     return std::unexpected(settings.error());
   }
   if (auto registered = app.register_updater(std::move(*settings)); !registered) {
     return registered;
+  }
+  if (!*background_checks) {
+    // Said aloud, because a run without the thread otherwise looks like one whose passes find
+    // nothing.
+    const std::string line =
+        config.product_name + " background update checks are off: updates on request only\n";
+    (void)std::fputs(line.c_str(), stderr);
+    return {};
   }
   // Message dialogs are part of every application of the shell: nothing to register for them.
   return start_thread(kUpdaterThreadName,
